The code that swaps a brick for one of another style after a delay says twice, in identical lines, which plug-ins hold children and where those children are kept. If the two places ever disagree, a plug-in could be taken out of a tree whose empty slots are no longer cleaned, or the reverse. Creating the plug-in and replacing the brick also bury their main steps under delay rounding and the preparation of the copy. Please state the container knowledge once and make these two functions easy to follow. Behaviour must stay exactly as it is.

RemoveFromTree and DropEmptySlots both begin with the same five lines. They declare pChildren as null, try DynamicCast to CBrickPlugInSimultaneous, then to CBrickPlugInSequence, and point pChildren at the m_PlugIns of whichever matches. Only after that do the two functions differ: one looks for a given plug-in, the other looks for null slots. The knowledge of which plug-ins are containers therefore exists in two copies that nothing keeps in step.

This matters because the two walks work on related trees. RemoveFromTree takes a plug-in out of a brick's tree, and DropEmptySlots cleans the tree of the brick copied from it. If someone adds a third container type to only one of them, the other silently treats that container as a leaf. Neither function would report anything, since a null pChildren simply means there is nothing to walk.

I put the lookup into one function, GetChildList, which returns the address of the child list, or null when the node is not a container. Both walks then start with a single call and keep their existing null checks. The order of the two casts stays the same, so a node that matches today gets the same list afterwards. The returned pointer refers to the container's own array, not to a copy, which is necessary because both walks call RemoveAt on it.

The code suggests a shorter alternative: RemoveFromTree compares slots with pPlugIn, so calling it repeatedly with null would also remove the empty slots. I decide against that. It would restart the walk from the root for every empty slot, and it would give a null argument a special meaning that a reader has to work out. Two small walks over one shared lookup say what they do.

CBrickPlugInProxy offers GetNumPlugIns and GetPlugIn, which look like a generic way to visit children. They are enough for reading but not for this job, because both walks have to take a slot out of the array and the proxy has no call for that. Adding one would change an interface outside this file for the sake of two local helpers, so I stay with the two concrete types.

The loop in RemoveFromTree reads (*pChildren)[i] three times and tests it for null before recursing. DynamicCast returns null for a null object, so GetChildList accepts a null node and the recursive call returns false for it. That makes the explicit test redundant, and I can read the slot once into pChild. The walk must stay in its present order: compare a child, then descend into it, then go on to the next one. Searching a whole level first could pick a different slot if the same pointer ever appeared twice.

Take a root list holding a null slot followed by a sequence, where the sequence holds a null slot and then the plug-in P. Today, removing P skips root slot 0 through the && test, descends into the sequence, removes index 1 there and returns true. With the new lines, root slot 0 is passed to the recursive call, which finds no child list and returns false. The walk then reaches the sequence, removes the same index 1 and returns true. Both null slots are left alone in either case.

Create has a different problem: eight lines of delay arithmetic follow the assignment of the style index, and the three branches all assign the same member. A function returning the count lets each case be a plain return, and Create then only fills in its fields. The tests have to keep their form. The first is written as !(Updates > 0.0f) so that a value that is not a number also gives 0, and rewriting it as Updates <= 0.0f would let such a value through to the cast.

With numbers, a delay of 0.125 seconds gives 7.5 updates, and adding 0.5 before truncation gives 8 under the present lines and the new ones. A delay of -1 second gives -60, fails the first test and yields 0 in both. A delay of 1e9 seconds gives about 6e10, which is above 4294967040.0f, so both yield 0xFFFFFFFF. The comment about testing before converting still explains the order of the checks, so it belongs next to them in the new function.

ReplaceBrickWithStyle mixes two jobs: building a copy of the brick in another style and exchanging the sprites in the list. I separate the first into CreateRestyledCopy, which creates the brick, deletes the sprite if there is no brick on it, copies, drops the empty slots and sets the style sheet. The style sheet must still be set after CopyFrom, because the copy brings the old one. The list check stays in ReplaceBrickWithStyle ahead of the creation, so no brick is made when the old sprite is in no list.

The new function has to hand back both the brick and its sprite. I return the brick and pass the sprite through a pointer argument, rather than asking the brick for its sprite with GetSprite. That call returns the base CSprite type, and relying on it would add an assumption about when the brick learns its sprite. Passing out the pointer that CreateBrick returned avoids the question. On failure the argument is not written and the caller returns false before using it, so its null initial value is never dereferenced.

Create, PostUpdate and ReplaceBrickWithStyle keep their signatures, so the header needs no change, and the new functions stay in the unnamed namespace. Tests should pin down the behaviour that has to survive: the three delays above, removal of a plug-in nested in a sequence beside a null slot, and a failed replacement that leaves the old sprite in its list. A replacement whose copy contains empty slots inside a sequence is also worth checking, since it exercises the shared lookup through the second walk.

@@ -13,23 +13,28 @@
 
 namespace
 {
+// The child list of pNode itself, not a copy; null when pNode is null or no container.
+CArrayPOD<CBrickPlugIn*>* GetChildList(CBrickPlugIn* pNode)
+{
+    if (auto* pSimultaneous = DynamicCast<CBrickPlugInSimultaneous>(pNode)) return &pSimultaneous->m_PlugIns;
+    if (auto* pSequence = DynamicCast<CBrickPlugInSequence>(pNode)) return &pSequence->m_PlugIns;
+    return nullptr;
+}
+
 // Takes pPlugIn out of whichever container of the tree below pNode holds it; true when found.
 bool RemoveFromTree(CBrickPlugIn* pNode, CBrickPlugIn* pPlugIn)
 {
-    CArrayPOD<CBrickPlugIn*>* pChildren = nullptr;
-    if (auto* pSimultaneous = DynamicCast<CBrickPlugInSimultaneous>(pNode))
-        pChildren = &pSimultaneous->m_PlugIns;
-    else if (auto* pSequence = DynamicCast<CBrickPlugInSequence>(pNode))
-        pChildren = &pSequence->m_PlugIns;
+    CArrayPOD<CBrickPlugIn*>* pChildren = GetChildList(pNode);
     if (!pChildren) return false;
     for (u32 i = 0; i < pChildren->GetNumItems(); ++i)
     {
-        if ((*pChildren)[i] == pPlugIn)
+        CBrickPlugIn* pChild = (*pChildren)[i];
+        if (pChild == pPlugIn)
         {
             pChildren->RemoveAt(i);
             return true;
         }
-        if ((*pChildren)[i] && RemoveFromTree((*pChildren)[i], pPlugIn)) return true;
+        if (RemoveFromTree(pChild, pPlugIn)) return true;
     }
     return false;
 }
@@ -37,11 +42,7 @@
 // Plug-ins that cannot be made by name (added at run time, such as the acid ball's) were copied as empty slots.
 void DropEmptySlots(CBrickPlugIn* pNode)
 {
-    CArrayPOD<CBrickPlugIn*>* pChildren = nullptr;
-    if (auto* pSimultaneous = DynamicCast<CBrickPlugInSimultaneous>(pNode))
-        pChildren = &pSimultaneous->m_PlugIns;
-    else if (auto* pSequence = DynamicCast<CBrickPlugInSequence>(pNode))
-        pChildren = &pSequence->m_PlugIns;
+    CArrayPOD<CBrickPlugIn*>* pChildren = GetChildList(pNode);
     if (!pChildren) return;
     for (u32 i = pChildren->GetNumItems(); i-- > 0;)
     {
@@ -50,6 +51,35 @@
         else
             DropEmptySlots((*pChildren)[i]);
     }
+}
+
+// Seconds x 60 updates, rounded to the nearest count; 0 for a negative or undefined delay.
+u32 DelayToUpdates(float Seconds)
+{
+    const float Updates = Seconds * 60.0f;
+    // Tested before converting: a delay beyond the count's range, or not a number, must not make it undefined.
+    if (!(Updates > 0.0f)) return 0;
+    if (Updates >= 4294967040.0f) return 0xFFFFFFFFu;
+    return static_cast<u32>(Updates + 0.5f);
+}
+
+// A copy of pBrick in the style sheet's kind, on a new sprite (*ppNewSprite) that is in no list yet; null, with
+// *ppNewSprite untouched, when no such brick can be made.
+CBrickBase* CreateRestyledCopy(CBrickBase* pBrick, int StyleSheetIndex, CLayeredSprite** ppNewSprite)
+{
+    CLayeredSprite* pNewSprite = CBrickStyleSheetArray::Instance()->CreateBrick(StyleSheetIndex);
+    CBrickBase* pNewBrick = CBrickBase::GetBrick(pNewSprite);
+    if (!pNewBrick)
+    {
+        delete pNewSprite;
+        return nullptr;
+    }
+    pNewBrick->CopyFrom(pBrick);
+    DropEmptySlots(&pNewBrick->m_PlugIns);
+    // The copy brought the old style sheet.
+    pNewBrick->SetStyleSheet(StyleSheetIndex);
+    *ppNewSprite = pNewSprite;
+    return pNewBrick;
 }
 } // namespace
 
@@ -83,14 +113,7 @@
     auto* pPlugIn = JNEW CBrickPlugInChangeSelfAfterDelay;
     pPlugIn->SetPropertiesToDefaults();
     pPlugIn->m_ChangeToBrickStyle = StyleSheetIndex;
-    const float Updates = Seconds * 60.0f;
-    // Tested before converting: a delay beyond the count's range, or not a number, must not make it undefined.
-    if (!(Updates > 0.0f))
-        pPlugIn->m_UpdatesUntilChange = 0;
-    else if (Updates >= 4294967040.0f)
-        pPlugIn->m_UpdatesUntilChange = 0xFFFFFFFFu;
-    else
-        pPlugIn->m_UpdatesUntilChange = static_cast<u32>(Updates + 0.5f);
+    pPlugIn->m_UpdatesUntilChange = DelayToUpdates(Seconds);
     return pPlugIn;
 }
 
@@ -118,17 +141,9 @@
     CSprite* pOldSprite = pBrick->GetSprite();
     CSpriteList* pList = pOldSprite ? pOldSprite->m_pList : nullptr;
     if (!pList) return false;
-    CLayeredSprite* pNewSprite = CBrickStyleSheetArray::Instance()->CreateBrick(StyleSheetIndex);
-    CBrickBase* pNewBrick = CBrickBase::GetBrick(pNewSprite);
-    if (!pNewBrick)
-    {
-        delete pNewSprite;
-        return false;
-    }
-    pNewBrick->CopyFrom(pBrick);
-    DropEmptySlots(&pNewBrick->m_PlugIns);
-    // The copy brought the old style sheet.
-    pNewBrick->SetStyleSheet(StyleSheetIndex);
+    CLayeredSprite* pNewSprite = nullptr;
+    CBrickBase* pNewBrick = CreateRestyledCopy(pBrick, StyleSheetIndex, &pNewSprite);
+    if (!pNewBrick) return false;
     pNewSprite->SetPosition(pOldSprite->m_Position);
     pList->ReplaceSprite(pOldSprite, pNewSprite);
     // In the middle of its own update: the sprite's destructor tells the update, which then touches nothing more.
